Table cells turn numbers into whole numbers without regard to the range of int. Putting 3000000000 into an Integer cell with setCellDouble reports success but stores an unrelated number, and the same happens when a cell is changed to Integer or a Double or Text cell is read with cellInt. Text such as "nan" or "inf" also gets through as a number. setCellDouble should refuse a value that an Integer cell cannot hold and leave the cell alone. Conversions and reads should give the nearest int, and non-finite values should count as 0, so that the system never works on a wrong number.

Two places turn a double into an int here: the Integer case of normalise and the last return of cellInt. Both do static_cast<int>(std::lround(v.toDouble())), which is right only while the rounded value fits int. The result of lround is a long. Where long has 64 bits, the cast silently drops the upper half, and where it has 32 bits, lround itself has no defined result for a larger value. NaN and the infinities have no defined result on either.

setCellDouble makes this easy to reach. It rejects only non-finite values, then stores the double and lets normalise convert it. With 3000000000 in an Integer cell and a 64-bit long, lround gives 3000000000, the cast gives -1294967296, and the function returns 0. The caller has no sign that the cell holds something else. With 4294967296 the cell even becomes 0, which looks like a perfectly ordinary value.

The non-finite side comes from text. QString's number parsing accepts "nan" and "inf", and QVariant::toDouble goes through it. So the Double case of normalise can put NaN into a Double cell when a Text cell holding "nan" changes type, although setCellDouble refuses exactly that value. cellDouble returns the NaN directly from a Text cell, while its comment promises that text that is no number reads as 0.0. I want one rule for all of these: a value that is not finite counts as no number and gives 0.

For out-of-range values, I treat a setter and a conversion differently. setCellDouble has an error code and already returns UIE_BAD_ARGUMENT before it touches the item, so an Integer cell should refuse a number it cannot hold in the same way. cellInt returns the value itself, so an error code there would be mistaken for a cell's content. A change of type through normalise has no way to report failure either. In those two the nearest int is the most honest answer: it keeps the sign and is visibly at the limit. Saturating in setCellDouble as well would be simpler, but it would still report success for a number that was not stored.

I put the reading into two small helpers, finiteValue and wholeValue, so that normalise, cellInt and cellDouble cannot drift apart again. wholeValue clamps before it calls lround, so lround only ever sees a value that fits even a 32-bit long. Both limits of int are exact as doubles, so the clamp loses nothing. Halves still round away from zero, which means 2.6 still gives 3 and -2.5 still gives -3. The clamp and the limits need the algorithm and limits headers.

The boundary needs care in setCellDouble, because what matters is the rounded number and not the raw one. 2147483647.4 rounds to 2147483647 and should be accepted, whereas 2147483647.5 rounds to 2147483648 and should be refused. fitsInt therefore rounds first and compares afterwards. The check applies to Integer cells only: a Double cell must go on taking 3000000000, and a Text cell keeps its text form.

With the new behaviour, setCellDouble with 3000000000 on an Integer cell returns UIE_BAD_ARGUMENT, and the old value stays. A Text cell holding "3000000000" reads through cellInt as 2147483647 instead of -1294967296, and the same cell changed to Integer stores 2147483647. A Text cell holding "nan" reads as 0 and 0.0, and becomes 0.0 when it is changed to Double. Callers that read Integer cells are unaffected, since cellInt still returns their int directly; that matters for code that narrows the result of cellInt to std::uint16_t.

A test should pin the refusal together with the unchanged cell value, both sides of the rounding boundary at each end of int, and the saturation in cellInt and setCellType for a positive and a negative number. It should also cover "nan" and "inf" read from a Text cell and converted to both numeric types. An ordinary 2.5 written to a Double cell should still read back as 2.5.

@@ -8,9 +8,11 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -135,6 +137,32 @@
     return false;
 }
 
+// The limits of an Integer cell; a double holds both exactly.
+constexpr double LowestInt = std::numeric_limits<int>::min();
+constexpr double HighestInt = std::numeric_limits<int>::max();
+
+// Reads a value as a number. Text that is no number gives 0, and so do NaN and the infinities,
+// which Qt reads from texts such as "nan" and "inf".
+double finiteValue(const QVariant &v)
+{
+    const double number = v.toDouble();
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// Reads a value as a whole number, halves rounded away from zero. A number outside the range of
+// int gives the nearest int: "3000000000" gives 2147483647.
+int wholeValue(const QVariant &v)
+{
+    return static_cast<int>(std::lround(std::clamp(finiteValue(v), LowestInt, HighestInt)));
+}
+
+// Whether the finite number v, once rounded, is an int: 2147483647.4 is, 2147483647.5 is not.
+bool fitsInt(double v)
+{
+    const double whole = std::round(v);
+    return whole >= LowestInt && whole <= HighestInt;
+}
+
 // Keeps an edited cell's value of its type (an editor may hand back text).
 void normalise(QTableWidgetItem *item)
 {
@@ -144,14 +172,13 @@
     switch (typeOf(item)) {
     case CellType::Integer:
         // Going through double lets text with a fraction become a whole number: "2.6" gives 3, and
-        // -2.5 gives -3 because lround rounds halves away from zero. Text that is no number
-        // becomes 0.
+        // -2.5 gives -3. Text that is no number becomes 0.
         if (v.typeId() != QMetaType::Int)
-            item->setData(Qt::EditRole, static_cast<int>(std::lround(v.toDouble())));
+            item->setData(Qt::EditRole, wholeValue(v));
         break;
     case CellType::Double:
         if (v.typeId() != QMetaType::Double)
-            item->setData(Qt::EditRole, v.toDouble());
+            item->setData(Qt::EditRole, finiteValue(v));
         break;
     case CellType::Text:
         if (v.typeId() != QMetaType::QString)
@@ -396,8 +423,11 @@
     if (at.error)
         return at.error;
     // Checked before the item is touched, so a refused value leaves the cell as it was. In an
-    // Integer cell the value is then rounded by normalise: 2.5 becomes 3.
+    // Integer cell the value is then rounded by normalise: 2.5 becomes 3. A value that does not
+    // fit such a cell is refused too, as the cell would hold another number.
     if (!std::isfinite(value))
+        return UIE_BAD_ARGUMENT;
+    if (typeOf(at.item) == CellType::Integer && !fitsInt(value))
         return UIE_BAD_ARGUMENT;
     QSignalBlocker block(at.widget);
     at.item->setData(Qt::EditRole, value);
@@ -418,23 +448,24 @@
     return 0;
 }
 
-// Reads any cell as a whole number. Double and Text values are rounded: "2.6" gives 3. Text that
-// is no number gives 0, and so does a cell that cannot be found.
+// Reads any cell as a whole number. Double and Text values are rounded: "2.6" gives 3; those
+// outside the range of int give the nearest int. Text that is no finite number gives 0, and so
+// does a cell that cannot be found.
 int cellInt(int panel, int control, int column, int row)
 {
     return readItem(findCell(panel, control, column, row), 0, [](const QTableWidgetItem *item) {
         const QVariant v = item->data(Qt::EditRole);
         if (typeOf(item) == CellType::Integer)
             return v.toInt();
-        return static_cast<int>(std::lround(v.toDouble()));
+        return wholeValue(v);
     });
 }
 
-// Text that is no number reads as 0.0, the same as a failed lookup.
+// Text that is no finite number ("nan" included) reads as 0.0, the same as a failed lookup.
 double cellDouble(int panel, int control, int column, int row)
 {
     return readItem(findCell(panel, control, column, row), 0.0, [](const QTableWidgetItem *item) {
-        return item->data(Qt::EditRole).toDouble();
+        return finiteValue(item->data(Qt::EditRole));
     });
 }
 
